The random tree generator in the round-trip test is harder to extend than it should be. Choosing an entry from a list repeats the same index arithmetic, and for the fixed names and texts the highest index is typed by hand. A new sample string can therefore go unused without notice, and a deleted one leads to a read past the end. Random byte strings are built twice, and key options are set by three near-identical calls. Please remove this repetition and have the limits follow the lists. A given seed should still produce the tree it produces today.

TreeMaker makes its choices through Pick, which returns an integer between two inclusive bounds. Whenever the result is meant as an index, the caller has to work out the upper bound itself. Fill does this twice for the sections vector, with a double cast each time. Name and Text do it with literals, fixed[Pick(0, 7)] and fixed[Pick(0, 15)], and the character loop in Name uses sizeof chars minus 2.

The literals are the real weakness. They are correct today, because the name list has 8 entries and the text list has 16, but nothing ties them to those lists. If someone appends a seventeenth text to cover a new parsing case, Pick(0, 15) never returns index 16, so the test keeps passing without ever trying that text. If someone deletes an entry, index 15 reads past the end of the array. In a randomized test the first mistake is especially easy to miss, because nothing reports which samples were used.

I add a small helper, PickIndex, which takes the number of entries and returns an index as size_t. The callers pass sections.size(), std::size(fixed) or sizeof chars - 1, so each count comes from the list itself. I considered a template that returns the chosen element directly. It would need a deduced or more elaborate return type to serve both the vector and the arrays, and it would treat the terminating NUL of chars as an ordinary element. An index helper is plainer and leaves that one exception visible where it applies.

The second repetition is the byte string. Text and the buffer case of WriteValue both draw a length, loop, and push Pick(0, 255) cast to char; only the maximum length differs, 30 against 70. A helper Bytes(maxLen) holds that loop once. The buffer case still needs a named local, because WriteBuffer takes a pointer and a size, so I keep b there as a const string.

The option sets have the same shape as the lists. Fill draws a number from 0 to 9 and compares it with 0, 1 and 2 in three separate statements that differ only in the options passed. I put the three sets in an array in the same order, draw from ten outcomes, and call SetKeyOptions when the outcome is a valid index into the array. Outcome 1 still gives koValueAttribute, and outcome 7 still sets nothing. The proportion of about three keys in ten is unchanged.

What must not move is the sequence of draws, since a seed is only useful if it keeps naming the same tree. PickIndex makes exactly one Pick call with the same bounds as before: for the text list, PickIndex(16) becomes Pick(0, 15). For the characters, sizeof chars is 16 including the NUL, so the present code calls Pick(0, 14) and PickIndex(15) calls the same. Bytes draws the length first and then one value per byte, as both loops do now. The path expression keeps its form, a section followed by a backslash and Name(), because the language does not fix the order in which the operands of + are evaluated and I do not want to disturb what the compiler does with it.

The edge case to respect is an empty list, for which PickIndex would hand the distribution an upper bound of -1. None of the callers can reach that: the arrays are non-empty, and the sections vector probably always holds its top-level entry, since the loop only appends to it. I state the requirement in the helper's comment instead of adding a branch. The comment about the NUL in Name also has to change, because it explains the old minus 2.

No new test is needed, because this code is itself the input side of the round-trip test and its checks stay as they are. They pin that the generated trees still save and reload, but they do not compare a tree with a stored copy, so the equality of the draws rests on the argument above. After this, adding a sample string means adding it to the list and nothing else.

@@ -165,37 +165,46 @@
     std::vector<std::string> sections{""};
     const int nSections = Pick(0, 12);
     for (int i = 0; i < nSections; ++i) {
-      const std::string parent = sections[static_cast<size_t>(Pick(0, static_cast<int>(sections.size()) - 1))];
+      const std::string parent = sections[PickIndex(sections.size())];
       sections.push_back(parent + "\\" + Name());
     }
     const int nKeys = Pick(0, 40);
     for (int i = 0; i < nKeys; ++i) {
-      const std::string path = sections[static_cast<size_t>(Pick(0, static_cast<int>(sections.size()) - 1))] +
-                               "\\" + Name();
+      const std::string path = sections[PickIndex(sections.size())] + "\\" + Name();
       WriteValue(s, path);
-      // Values 0, 1 and 2 set options, so about three keys in ten get one of the three option
-      // sets, and the rest keep none.
-      const int o = Pick(0, 9);
-      if (o == 0) s.SetKeyOptions(path, koAttribute);
-      if (o == 1) s.SetKeyOptions(path, koValueAttribute);
-      if (o == 2) s.SetKeyOptions(path, koValueAttribute | koNoValueAttribute);
+      // Only outcomes that index this list set options, so about three keys in ten get one of the
+      // three option sets, and the rest keep none.
+      static const uint16_t options[] = {koAttribute, koValueAttribute, koValueAttribute | koNoValueAttribute};
+      const size_t o = PickIndex(10);
+      if (o < std::size(options)) s.SetKeyOptions(path, options[o]);
     }
   }
 
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // A random index into a list of `count` entries; `count` must not be 0.
+  size_t PickIndex(size_t count) { return static_cast<size_t>(Pick(0, static_cast<int>(count) - 1)); }
+
+  // 0 to `maxLen` random bytes, zero included.
+  std::string Bytes(int maxLen) {
+    std::string bytes;
+    const int len = Pick(0, maxLen);
+    for (int i = 0; i < len; ++i) bytes.push_back(static_cast<char>(Pick(0, 255)));
+    return bytes;
+  }
 
   std::string Name() {
     static const char* fixed[] = {"value", "Param", "Channel1", "a'b", "x\"y", "&n", "\xE9t\xE9", "DOCUMENT_"};
     // In one case out of six, a fixed name is used that contains quotes, an ampersand or bytes
     // above 127.
-    if (Pick(0, 5) == 0) return fixed[Pick(0, 7)];
+    if (Pick(0, 5) == 0) return fixed[PickIndex(std::size(fixed))];
     static const char chars[] = "abcXYZ019_.-:\xE0\xFF";
     std::string n;
     const int len = Pick(1, 6);
-    // sizeof chars counts the terminating NUL, so the highest index, sizeof chars - 2, is the last
-    // real character; a NUL never enters a name.
-    for (int i = 0; i < len; ++i) n.push_back(chars[Pick(0, static_cast<int>(sizeof chars) - 2)]);
+    // sizeof chars counts the terminating NUL, which the count passed here leaves out; a NUL never
+    // enters a name.
+    for (int i = 0; i < len; ++i) n.push_back(chars[PickIndex(sizeof chars - 1)]);
     // A name never starts with '.' or '-'.
     if (n[0] == '.' || n[0] == '-') n[0] = 'k';
     return n;
@@ -207,11 +216,8 @@
     // One text in three comes from the fixed list: numbers in both separator styles, markup
     // characters, line breaks and "]]>". The rest are 0 to 30 random bytes, zero included, which
     // the saved form must still not contain.
-    if (Pick(0, 2) == 0) return fixed[Pick(0, 15)];
-    std::string t;
-    const int len = Pick(0, 30);
-    for (int i = 0; i < len; ++i) t.push_back(static_cast<char>(Pick(0, 255)));
-    return t;
+    if (Pick(0, 2) == 0) return fixed[PickIndex(std::size(fixed))];
+    return Bytes(30);
   }
 
   void WriteValue(TrsStorage& s, const std::string& path) {
@@ -220,9 +226,7 @@
     switch (Pick(0, 10)) {
       case 0: s.WriteString(path, Text()); break;
       case 1: {
-        std::string b;
-        const int len = Pick(0, 70);
-        for (int i = 0; i < len; ++i) b.push_back(static_cast<char>(Pick(0, 255)));
+        const std::string b = Bytes(70);
         s.WriteBuffer(path, b.data(), static_cast<int>(b.size()));
         break;
       }
